When the web page test fails, its messages often do not say why. If the player crashes, exits early or does not start, the test still waits out its full timeout and does not report what became of the process. A failing xwininfo or xprop looks just like a missing window, and a second launch that hangs fails without a word of explanation. Failures in these cases should say how the process stands and what the window tools complained about, and waits on a player that has ended should stop at once. What the test checks must stay the same.

The test drives several processes: the player, a second launch that hands over its page, and the xwininfo and xprop tools. Each of them can fail in its own way, but the present code reduces most of those failures to a false, an empty string or -1. Someone reading a failed run then has to guess whether the player crashed, hung, never started, or simply did not do what was expected.

The clearest case is waitForOutput. Its condition is only out_.contains(text), with a limit of 60s. Suppose the player exits with code 3 before it prints the text. Nothing more can arrive in out_, yet the wait runs for the whole 60 seconds and returns false. With the new condition, the wait also ends once process_ is in the NotRunning state, and the failure says that the player exited with code 3. If the binary cannot be started at all, today's wait is just as long, and the message gives QProcess's own errorString instead.

Stopping early must not lose a legitimate success. Output that arrives just before the process ends still counts, so I check out_.contains(text) again after the wait and do not treat the end of the process as the answer. QProcess delivers its remaining output through the readyRead signals before it reports the NotRunning state, so a text printed just before the exit should already be in out_. A process that is still in the Starting state does not count as ended.

The window wait has the same weakness and a second one. output() returns an empty string when a tool does not finish within 10000 ms or does not start, and it ignores the exit code when the tool does finish. If xwininfo exits with code 1 because it cannot open the display, windowTitlesOf finds no matching line and returns an empty list, exactly as if the player had no window. I let output() record such problems in a list that its caller supplies, with the tool's name, how it ended and, when it ran to an end, its standard error.

A tool problem should not fail the test by itself. A window can vanish between the xwininfo listing and the xprop query, and xprop then probably exits with an error for a window that has nothing to do with this player. Failing on that would make the test flaky. For this reason the problems only appear in the message when the expected title is not found, and the list is cleared before each look, so it describes the last look and does not pile up over a minute of polling. The returned text stays as it is today, even after a non-zero exit code.

For reporting, I considered a long report string streamed at each assertion. Having the two waits return a GoogleTest AssertionResult is neater. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the calls to the waits need no change, and whatever they already stream is still printed. The explanation also lives next to the wait that knows the reason, so a new call cannot forget it.

finish() can stay an int. It returns -1 both when the player is still running 30 seconds after SIGTERM and when it did not exit normally, and those two call for quite different investigations. The value is compared with 0, so the assertion only needs to add the player's state to the standard error that it already prints. finish() runs before the message is streamed, so the state describes the player after the attempt to quit it.

The second launch needs separate care because its assertion has no message at all when the 30s wait runs out. The exit code is also misleading if that process does not start: exitCode() is then 0, so that check passes and only the later check on its output fails, without a reason. I put its state, output and errors into a SCOPED_TRACE right after the wait, which covers the wait's result, the exit code and the output check together.

The output check below still reads standard output itself, so the trace must not consume it. QIODevice::peek with bytesAvailable() returns the same bytes and leaves them in place, while standard error may be read outright, since nothing reads it later. The trace lasts until the test body ends, so a later player failure also shows how the handover went, which is useful because that part depends on it.

All of these messages need the same four answers: did not start, still running, crashed, or exited with a code. One small helper that takes a QProcess keeps the wording the same everywhere. It has to check FailedToStart first, because such a process is also NotRunning and would otherwise read as a normal exit with code 0. No new test case is needed, since the existing expectations keep their conditions; to try the messages by hand, it is enough to point the test at a missing binary or at a display that does not exist.

@@ -23,28 +23,44 @@
 using testsupport::processEventsUntil;
 using namespace std::chrono_literals;
 
-// Runs `program` to its end; its standard output.
-QString output(const QString& program, const QStringList& args) {
+// How `p` stands, in words for a failure's message.
+QString stateOf(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+  if (p.state() != QProcess::NotRunning) return "is still running";
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Runs `program` to its end; its standard output. What went wrong with it,
+// if anything, is added to `problems`.
+QString output(const QString& program, const QStringList& args, QStringList& problems) {
   QProcess p;
   p.start(program, args);
   if (!p.waitForFinished(10000)) {
+    problems << program + " " + stateOf(p);
     p.kill();
     p.waitForFinished();
     return {};
   }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    problems << program + " " + stateOf(p) + ": " +
+                    QString::fromUtf8(p.readAllStandardError()).trimmed();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The names the X server holds for the top-level windows of process `pid`.
-QStringList windowTitlesOf(qint64 pid) {
+// The names the X server holds for the top-level windows of process `pid`;
+// the tools' failures are added to `problems`.
+QStringList windowTitlesOf(qint64 pid, QStringList& problems) {
   QStringList titles;
   static const QRegularExpression window(
       QString::fromLatin1(R"re(^\s+(0x[0-9a-f]+) "(.*)": \()re"));
-  const QStringList lines = output("xwininfo", {"-root", "-children"}).split('\n');
+  const QStringList lines = output("xwininfo", {"-root", "-children"}, problems).split('\n');
   for (const QString& line : lines) {
     const QRegularExpressionMatch m = window.match(line);
     if (!m.hasMatch()) continue;
-    const QString owner = output("xprop", {"-id", m.captured(1), "-notype", "_NET_WM_PID"});
+    const QString owner =
+        output("xprop", {"-id", m.captured(1), "-notype", "_NET_WM_PID"}, problems);
     if (owner.trimmed() == QStringLiteral("_NET_WM_PID = %1").arg(pid)) titles << m.captured(2);
   }
   return titles;
@@ -68,22 +84,40 @@
     process_.kill();
     process_.waitForFinished(10000);
   }
-  bool waitForOutput(const QString& text) {
-    return processEventsUntil([&] { return out_.contains(text); }, 60s);
+  // Waits until it has printed `text`; gives up at once when it has ended.
+  ::testing::AssertionResult waitForOutput(const QString& text) {
+    processEventsUntil([&] { return out_.contains(text) || ended(); }, 60s);
+    if (out_.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                         << "\" was not printed; the player "
+                                         << state().toStdString() << "\n";
   }
   // Waits until one of its windows has a name that starts with `title`
-  // (yt-dlp may number the videos of a page: "Title (1)").
-  bool waitForWindowTitle(const QString& title) {
-    return processEventsUntil(
+  // (yt-dlp may number the videos of a page: "Title (1)"); gives up at once
+  // when it has ended.
+  ::testing::AssertionResult waitForWindowTitle(const QString& title) {
+    bool shown = false;
+    QStringList problems;  // of the last look only
+    processEventsUntil(
         [&] {
-          const QStringList titles = windowTitlesOf(process_.processId());
-          return std::any_of(titles.begin(), titles.end(),
-                             [&](const QString& t) { return t.startsWith(title); });
+          problems.clear();
+          const QStringList titles = windowTitlesOf(process_.processId(), problems);
+          shown = std::any_of(titles.begin(), titles.end(),
+                              [&](const QString& t) { return t.startsWith(title); });
+          return shown || ended();
         },
         60s);
-  }
-  QString windowTitles() { return windowTitlesOf(process_.processId()).join(" | "); }
-  // Quits it as the desktop would (SIGTERM); its exit status, or -1.
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window is named \"" << title.toStdString()
+                                         << "\"; the player " << state().toStdString() << "\n"
+                                         << problems.join('\n').toStdString() << "\n";
+  }
+  QString windowTitles() {
+    QStringList problems;  // waitForWindowTitle() reports them
+    return windowTitlesOf(process_.processId(), problems).join(" | ");
+  }
+  // Quits it as the desktop would (SIGTERM); its exit status, or -1 (state()
+  // then tells a crash from a player that did not quit).
   int finish() {
     process_.terminate();
     processEventsUntil([&] { return process_.state() == QProcess::NotRunning; }, 30s);
@@ -94,8 +128,11 @@
   }
   const QString& out() const { return out_; }
   const QString& err() const { return err_; }
+  QString state() const { return stateOf(process_); }
 
  private:
+  bool ended() const { return process_.state() == QProcess::NotRunning; }
+
   QProcess process_;
   QString out_, err_;
 };
@@ -159,8 +196,14 @@
   QProcess handing;
   handing.setProcessEnvironment(env_);
   handing.start(SOLVIMEDIA_BINARY, {"-LogMode", "NO", second});
-  ASSERT_TRUE(processEventsUntil([&] { return handing.state() == QProcess::NotRunning; }, 30s));
-  EXPECT_EQ(handing.exitCode(), 0) << handing.readAllStandardError().toStdString();
+  const bool handed =
+      processEventsUntil([&] { return handing.state() == QProcess::NotRunning; }, 30s);
+  // peek() leaves the output there for the check below.
+  SCOPED_TRACE("the second launch " + stateOf(handing).toStdString() + "\noutput:\n" +
+               handing.peek(handing.bytesAvailable()).toStdString() + "\nerrors:\n" +
+               handing.readAllStandardError().toStdString());
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handing.exitCode(), 0);
   EXPECT_TRUE(handing.readAllStandardOutput().contains("Handed to the running Solvimedia"));
   ASSERT_TRUE(player.waitForOutput("kZIDPlayOpenedNotification kZIDPlayOpenedURLKey=" +
                                    server_.url("second.mkv")))
@@ -168,7 +211,8 @@
   EXPECT_TRUE(player.waitForWindowTitle("Second & last " + token_))
       << player.windowTitles().toStdString();
 
-  EXPECT_EQ(player.finish(), 0) << player.err().toStdString();
+  EXPECT_EQ(player.finish(), 0) << "the player " << player.state().toStdString() << "\n"
+                                << player.err().toStdString();
 }
 
 }  // namespace
